The data error tests refuse a memorized count of 21, a goal count of 11 and an entry count of 101, but they never show that 20, 10 and 100 are accepted. They also place damage only in the first few slots. If the check refused a completely full account, or stopped short of its last slots, these tests would stay green while a user's file failed to load or loaded damaged. Please cover accounts and whole images filled to capacity: they pass, damage in any used slot gives its code, and the order of checks still holds there.

The table pins the upper limits of the three counts from one side only. `MemorizedCount21` expects 17, `GoalCount11` expects 18 and `EntryCount101` expects 19, so a count one above the capacity is refused. No row beside them uses the capacity itself. For the account count the header offers `kMaxAccounts`, and for the slots `kMaxMemorized`, `kMaxGoals` and `kMaxEntries`, which are 20, 10 and 100. Those values must be legal, because `AccountRecord` has exactly that many slots.

The risk is a simple comparison slip. Suppose the check on the entry count refused values greater than or equal to 100 instead of values greater than 100. A count of 101 would still give 19, so `EntryCount101` would stay green. A user who fills the register would then be told to restore a backup of a file that is perfectly good. A case with a count of exactly 100 and an expected code of 0 separates the two comparisons.

The second gap is in the slots. The entry amount rows damage `entry(2)`, and the rows for unused slots touch entry 3, memorized entry 2 and goal 2. These are the places that a small sample offers, since `SampleAccount` sets one memorized entry, one goal and two register entries. They say little about slot 20, 10 or 100, where a loop with a wrong fixed bound would go astray.

Raising a count alone is not a usable way to get a full account. `SampleAccount` starts from a zeroed record, so with `entryCount` at 100 the slots from 3 onwards would have kind 0. That is neither `kDeposit` nor `kWithdrawal`, and the check should answer with `kEntryKind`, which is 72, rather than 0. The same holds for memorized entries, where kind 0 gives 32. The slots therefore have to hold valid data before the count can say that they are in use.

I fill them by copying the sample's own first record of each kind into every later slot and setting the count to the capacity. This reuses data that the tests already treat as valid, so I do not invent a second set of sample values. One helper per kind, `FillMemorized`, `FillGoals` and `FillEntries`, lets a row fill only what it is about. When the 20 case fails, the row name points to memorized entries and not to some other part of the record.

For the whole file I want `FullFileImage`, which builds six sample accounts and fills each of them. It leaves the scrambled passwords alone, since filling touches only counts and slots. I considered putting these helpers into `SampleData.h`, beside `SampleFileImage`. For now only these tests need them, so keeping them local leaves the shared sample header as it is.

Most of the new cases belong in the existing table. The comment at the top says that a new row is tested both in memory and through a file, so a row costs little and gets both. `EveryAccountFull` simply replaces the sample with the full image and expects 0. On the load side this exercises the largest file the format allows, 30764 bytes, with significant data right up to the last register entry. If the tail were lost on reading, the zeroed slots would have kind 0, and the expected 0 would not come back.

For the last slots I add one row per kind. `LastMemorizedSlot` fills the second account, sets the kind of entry 20 to 0 and expects 32. `LastGoalSlot` gives goal 10 an amount of -1 and expects 60, and `LastEntrySlot` does the same to entry 100 and expects 82. A loop that ends one slot early would return 0 for each of them, and the tests would report it.

The opposite mistake deserves attention as well. The existing unused-slot rows show that a damaged slot just beyond a small count is ignored. Near the capacity, a loop that ran over the fixed array size instead of the count would still be wrong, so I add rows with the counts at 19, 9 and 99 and the damage in slots 20, 10 and 100. They expect 0. Together with the last-slot rows they show that the count alone decides, because the same slot is checked in one case and ignored in the other.

The order of the checks also becomes more telling with full arrays. The header promises that each account is checked in turn: its own fields, then its used memorized entries, goals and register entries. So damage in memorized entry 20 must win over damage in goal 1, and damage in goal 10 must win over damage in entry 1. For accounts, a negative amount in entry 100 of account 5 must give 82 even though account 6 has `childMayUpdate` set to 2, which on its own gives 12. I do not pin an order between two fields of one memorized entry, because the header does not spell that out.

The table is a poor place for every single slot. A full image has 120 memorized entries, 60 goals and 600 register entries, and a named row for each would bury the meaningful cases. Instead I use a loop, `ExpectCodeFromEverySlot`, which takes the number of slots, a way to reach a slot, the damage and the expected code. It works in memory only, because 780 scratch folders would add time without testing anything new about reading a file.

The loop must not let one slot's damage hide the next. With the first slot left damaged, every later check would return the same code from that first slot, and the sweep would prove nothing. I therefore copy the slot before damaging it and put the copy back afterwards. After the loops, one more check expects 0, which catches a restore that fails. Each expectation inside the loops streams the account and slot numbers, so a failure there names the exact place.

A few details need care. Row names become test name suffixes, so the new ones have to be unique and use only letters and digits. The comment above the table says that each case damages one field of a two-account image, which would be untrue of the full rows, so it needs rewording. The comment at the top should mention the full images too. Since the test now names the capacities directly, it should include `store/Limits.h` itself instead of relying on another header to bring it in.

The expected codes stay as plain numbers, as in the rest of the table, because they are what the user sees in the message. Every existing row and its expected code stay as they are, and nothing outside the tests has to change. I expect the new cases to pass with the checks as the header describes them. Their value is that a later change to a bound or a loop in the check can no longer go unnoticed at the far end of a record.

@@ -4,7 +4,8 @@
  * built two-account sample. One parameterised test hands the spoiled image to CheckDataImage, and
  * the other stores the same image in a scratch folder and runs ReadDataFile on it, so a new row is
  * tested both ways. Rows late in the table spoil two or three fields at once to pin the order of
- * the checks.
+ * the checks. Some rows first fill an account, or all six of them, to capacity, and the FullDataImage
+ * tests spoil each slot of such a full image in turn.
  */
 #include "store/DataFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include "PlatformFiles.h"
 #include "SampleData.h"
 #include "store/DataFile.h"
+#include "store/Limits.h"
 #include "store/PlatformDataFileIo.h"
 
 #include <functional>
@@ -38,8 +40,38 @@
     return image.account(2);
 }
 
-// Each case damages one field of a valid two-account image; most damage the second account, so the
-// checks must walk past the first one.
+// Each Fill function raises one count to its capacity and copies the account's first record of that
+// kind into every later slot. Raising the count alone would bring zeroed slots into use, whose kind 0
+// is an error of its own.
+void FillMemorized(AccountRecord& account) {
+    account.memorizedCount = kMaxMemorized;
+    for (int n = 2; n <= kMaxMemorized; ++n) account.memorizedEntry(n) = account.memorizedEntry(1);
+}
+
+void FillGoals(AccountRecord& account) {
+    account.goalCount = kMaxGoals;
+    for (int n = 2; n <= kMaxGoals; ++n) account.goal(n) = account.goal(1);
+}
+
+void FillEntries(AccountRecord& account) {
+    account.entryCount = kMaxEntries;
+    for (int n = 2; n <= kMaxEntries; ++n) account.entry(n) = account.entry(1);
+}
+
+// The largest valid image: every account in use and every slot of each account filled.
+DataImage FullFileImage() {
+    DataImage image = SampleFileImage(kMaxAccounts);
+    for (int i = 1; i <= kMaxAccounts; ++i) {
+        FillMemorized(image.account(i));
+        FillGoals(image.account(i));
+        FillEntries(image.account(i));
+    }
+    return image;
+}
+
+// Most cases damage one field of a valid two-account image, usually in the second account, so the
+// checks must walk past the first one. Cases about the capacities fill the account, or replace the
+// image with a full one, before they do any damage.
 const DataErrorCase kDataErrorCases[] = {
     {"AccountCount7", [](DataImage& d) { d.header.accountCount = 7; }, 3},
     {"AccountCount6", [](DataImage& d) { d.header.accountCount = 6; }, 0},
@@ -54,6 +86,11 @@
     {"MemorizedCount21", [](DataImage& d) { Second(d).memorizedCount = 21; }, 17},
     {"GoalCount11", [](DataImage& d) { Second(d).goalCount = 11; }, 18},
     {"EntryCount101", [](DataImage& d) { Second(d).entryCount = 101; }, 19},
+    // A count equal to the capacity is valid, in one account and in all of them at once.
+    {"MemorizedCount20", [](DataImage& d) { FillMemorized(Second(d)); }, 0},
+    {"GoalCount10", [](DataImage& d) { FillGoals(Second(d)); }, 0},
+    {"EntryCount100", [](DataImage& d) { FillEntries(Second(d)); }, 0},
+    {"EveryAccountFull", [](DataImage& d) { d = FullFileImage(); }, 0},
     {"MemorizedKind0", [](DataImage& d) { Second(d).memorizedEntry(1).kind = 0; }, 32},
     {"MemorizedKind3", [](DataImage& d) { Second(d).memorizedEntry(1).kind = 3; }, 32},
     {"MemorizedDescription26", [](DataImage& d) { Second(d).memorizedEntry(1).description.length = 26; }, 34},
@@ -140,6 +177,34 @@
     {"EntryDescription26", [](DataImage& d) { Second(d).entry(2).description.length = 26; }, 80},
     {"EntryAmountNegative", [](DataImage& d) { Second(d).entry(2).amount = -1; }, 82},
     {"EntryAmount10000000", [](DataImage& d) { Second(d).entry(2).amount = 10'000'000; }, 82},
+    // In a full account the checks go on to the very last slot.
+    {"LastMemorizedSlot",
+     [](DataImage& d) { FillMemorized(Second(d)), Second(d).memorizedEntry(kMaxMemorized).kind = 0; }, 32},
+    {"LastGoalSlot", [](DataImage& d) { FillGoals(Second(d)), Second(d).goal(kMaxGoals).amount = -1; }, 60},
+    {"LastEntrySlot",
+     [](DataImage& d) { FillEntries(Second(d)), Second(d).entry(kMaxEntries).amount = -1; }, 82},
+    // With a count one below the capacity the last slot is unused, so the same damage is ignored.
+    {"UnusedLastMemorizedSlot",
+     [](DataImage& d) {
+         FillMemorized(Second(d));
+         Second(d).memorizedCount = kMaxMemorized - 1;
+         Second(d).memorizedEntry(kMaxMemorized).kind = 0;
+     },
+     0},
+    {"UnusedLastGoalSlot",
+     [](DataImage& d) {
+         FillGoals(Second(d));
+         Second(d).goalCount = kMaxGoals - 1;
+         Second(d).goal(kMaxGoals).amount = -1;
+     },
+     0},
+    {"UnusedLastEntrySlot",
+     [](DataImage& d) {
+         FillEntries(Second(d));
+         Second(d).entryCount = kMaxEntries - 1;
+         Second(d).entry(kMaxEntries).amount = -1;
+     },
+     0},
     // Only used slots and used accounts are checked.
     {"UnusedEntrySlot", [](DataImage& d) { Second(d).entry(3).kind = 9; }, 0},
     {"UnusedMemorizedSlot", [](DataImage& d) { Second(d).memorizedEntry(2).frequency = 99; }, 0},
@@ -175,6 +240,28 @@
      [](DataImage& d) { Second(d).openingBalance = 10'000'000, Second(d).childMayUpdate = 7; }, 12},
     {"FirstAccountBeforeSecond",
      [](DataImage& d) { d.account(1).entry(1).amount = -1, Second(d).goalCount = 11; }, 82},
+    // The order also holds from the last slot of one array to the first slot of the next.
+    {"LastMemorizedBeforeFirstGoal",
+     [](DataImage& d) {
+         FillMemorized(Second(d));
+         Second(d).memorizedEntry(kMaxMemorized).frequency = 9;
+         Second(d).goal(1).description.length = 26;
+     },
+     44},
+    {"LastGoalBeforeFirstEntry",
+     [](DataImage& d) {
+         FillGoals(Second(d));
+         Second(d).goal(kMaxGoals).amount = -1;
+         Second(d).entry(1).kind = 0;
+     },
+     60},
+    {"LastEntryBeforeNextAccount",
+     [](DataImage& d) {
+         d = FullFileImage();
+         d.account(kMaxAccounts - 1).entry(kMaxEntries).amount = -1;
+         d.account(kMaxAccounts).childMayUpdate = 2;
+     },
+     82},
 };
 
 class DataErrorTest : public ::testing::TestWithParam<DataErrorCase> {};
@@ -229,6 +316,42 @@
 INSTANTIATE_TEST_SUITE_P(Checks, DataErrorTest, ::testing::ValuesIn(kDataErrorCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Damages one slot at a time in a full image, through every account. Each slot is restored before the
+// next one is damaged, so the code can come only from the slot that the failure message names.
+template <typename SlotOf, typename Damage>
+void ExpectCodeFromEverySlot(int slots, SlotOf slotOf, Damage damage, int code) {
+    DataImage image = FullFileImage();
+    for (int i = 1; i <= kMaxAccounts; ++i) {
+        for (int n = 1; n <= slots; ++n) {
+            auto& slot = slotOf(image.account(i), n);
+            const auto valid = slot;
+            damage(slot);
+            EXPECT_EQ(CheckDataImage(image), code) << "account " << i << ", slot " << n;
+            slot = valid;
+        }
+    }
+    // No damage may be left over, or the codes above could have come from an earlier slot.
+    EXPECT_EQ(CheckDataImage(image), 0);
+}
+
+TEST(FullDataImage, CheckReachesEveryMemorizedEntry) {
+    ExpectCodeFromEverySlot(
+        kMaxMemorized, [](AccountRecord& a, int n) -> MemorizedEntry& { return a.memorizedEntry(n); },
+        [](MemorizedEntry& entry) { entry.kind = 0; }, 32);
+}
+
+TEST(FullDataImage, CheckReachesEveryGoal) {
+    ExpectCodeFromEverySlot(
+        kMaxGoals, [](AccountRecord& a, int n) -> GoalEntry& { return a.goal(n); },
+        [](GoalEntry& goal) { goal.amount = -1; }, 60);
+}
+
+TEST(FullDataImage, CheckReachesEveryRegisterEntry) {
+    ExpectCodeFromEverySlot(
+        kMaxEntries, [](AccountRecord& a, int n) -> RegisterEntry& { return a.entry(n); },
+        [](RegisterEntry& entry) { entry.amount = -1; }, 82);
+}
+
 TEST(DataErrorText, EndsWithTheTwoCharacterCode) {
     EXPECT_EQ(DataErrorText(3),
               "Data error in file KIDSDATA.TJR.  Recover KIDSDATA.TJR from your backup copy.    (E03)");
